The tests of the multi diffusing builder check several rules with start-like spots only. Turning away from a stuck tree and making roots from manifold points are never tried with goal-like spots, nor is the dropping of one of two goal trees that have grown together. A mistake in the goal-like half would pass unnoticed. Please cover these three rules for goal-like spots too, with a failure telling which type broke, and keep every present check. Also check that the nodes really hang on the roots of their trees. The hint path case should stand as a test of its own.

The multi builder knows two types of spot, `START_LIKE` and `GOAL_LIKE`, and it keeps a manifold, a threshold and a count of offered elements for each. Code that works with such pairs breaks most easily in one half, by a wrong index or a forgotten branch. The tests should therefore try a rule on both halves wherever the rule is stated for either type.

The present cases do not do that. `TurnsAwayFromATreeThatIsStuck` adds its two roots, the blocked one at (2, 2) and the free one at (9, 9), both as `START_LIKE`. `ManifoldsAndHintPathBecomeRoots` fills a union called `starts` and passes it to `startLikeManifold`, and its last manifold check asks for a `START_LIKE` spot at (1, 9). In these two cases `goalLikeManifold` is never called, and no goal tree is ever stuck.

A concrete fault shows the gap. Suppose the points of the goal-like manifold became start-like roots. Under the present lines the manifold case still passes, because it never offers a goal-like point. Under the new lines the goal-like run expects `countDiffusionSpots(Multi::GOAL_LIKE)` to be 2 and would get 0, and the question about (1, 9) would be answered with false as well.

I move the bodies of the stuck case and the manifold case into two functions that take the spot type, `checkStuckTree` and `checkManifoldRoots`. Each is called from one short test per type. The alternative is a loop over both types inside the existing tests, but then a failure would not say which type it came from without extra tracing. Separate tests put the type into the test name.

Parameterized tests would do the same job. I avoid them because the macro that instantiates them has a different name in older releases of the test library, and I would have to check which release the build uses. For two values, two plain tests are just as short, and they need nothing new from the library.

The numbers of the stuck case carry over unchanged. A root inside the disc cannot give a valid extension in either direction, since every path that touches it starts or ends in the disc. After 500 steps the roadmap should thus still hold the 2 roots, and the first tree should have 500 fruitless shots. The header states the rule for "its type", not for the start type, so the goal-like run should turn to the tree at (9, 9) in the next 20 steps and pass 15 nodes. Each run seeds the generator itself with 7, so neither depends on the other.

The manifold case also keeps its expectations. The union offers (1, 1) and the blocked point (5, 5), and one builder exists after two steps. The point (1, 9), added during the build, makes a second one after the next step. I rename `starts` to `points`, because the union now feeds whichever type is being checked. A plain `if` picks the setter, since the two manifolds have setters of different names.

Dropping needs a different shape. The existing case on late members mixes two start trees with one goal tree and has a fixed sequence of node counts, so running it with the types swapped would mean rewriting most of it. I prefer a small case with two goal trees, at (1, 1) and (9, 9), in a world without discs. With a null rating both trees are active, so five steps give 2 + 10 = 12 nodes.

In that new case the standard linker then ties the first root to the other tree in both directions. The test asserts that one component is left before it goes on, so that a failed link is not mistaken for a failure to drop. After one more step there should be one elementary builder, the first one, while the second is in `STATE_ABORTED` and the goal-like spot count is 1. This pins down which tree stays, and not just that one of them goes.

Node counts alone say nothing about where the nodes are attached. Twelve nodes could be the right number with some of them loose. I therefore add `isGrownFromRoots`, which goes through the roadmap and looks for a root for each node. A tree that diffuses from its root must reach the node, and a tree that diffuses to its root must be reached by it. `pathExists` answers this from what the roadmap already knows about its components, so the check stays cheap.

Two details of that helper matter. A root counts as attached to itself by comparing the nodes, which covers the blocked root that never gets an edge. The helper also asks only for the direction that the diffusion type promises, and it does not claim that the opposite direction is closed. The builder's links for a direct path that is not oriented may well go both ways, so a stricter check could fail on a correct roadmap.

The helper is also useful in the case with late members, right after the count of 6 + 2 + 15 nodes. Two start trees and one goal tree stand there side by side with no linker yet, so both branches are used on one roadmap. It has to come before the trees are linked, while each node can belong to only one of the three. I place the call there and leave the counts around it alone.

The hint path part shares only the world with the manifold part. Once the manifold part is a function, the hint path needs its own test, with the same seed and the same disc at (5, 5), and I call it `HintPathBecomesRoots`. Its checks stay as they stand. The old test names for the stuck and manifold cases disappear in favour of names that carry the type, so anyone who filters by them has to adjust the filter.

The comment at the top of the file gets a sentence that says which rules are checked for both types, so that someone who adds a rule later sees the convention. I leave the seeded bounds of other cases alone. Lengths and ratios measured on one particular run do not have to hold with the types exchanged, and I would have to run them before relying on them. The three rules chosen here have outcomes that follow from what the builder promises.

@@ -2,7 +2,8 @@
  * Tests the builders that combine several trees or builders on one shared roadmap.
  * CorvMultiDiffusingBuilder runs start-like and goal-like trees as elementary mono builders: it
  * chooses which tree to step, adds late spots, drops trees that have grown together, and turns
- * manifolds and a hint path into roots. Further tests cover CorvSamplingBuilder, composition of
+ * manifolds and a hint path into roots. Turning away from a stuck tree, dropping trees and roots
+ * from manifolds are checked for both types of spot. Further tests cover CorvSamplingBuilder, composition of
  * builders by then, with and autotuning, and CorvInjectionBuilder, which writes the valid parts of
  * paths into the roadmap. fingerprint reduces a roadmap to its coordinates and edge lengths, so
  * that seeded runs can be compared exactly.
@@ -81,6 +82,30 @@
   return builder;
 }
 
+/// True if each node hangs on a root: one that a tree grows from reaches it, or it reaches one that a tree grows to.
+bool isGrownFromRoots(const Multi& i_builder)
+{
+  const CorvRoadmapShPtr roadmap = i_builder.roadmap();
+  for (unsigned int rank = 0; rank < roadmap->countNodes(); ++rank)
+  {
+    const CorvNodeShPtr node = roadmap->node(rank);
+    bool hasRoot = false;
+    for (unsigned int tree = 0; tree < i_builder.countElementaryBuilders() && !hasRoot; ++tree)
+    {
+      const CorvMonoDiffusingBuilderShPtr builder = i_builder.elementaryBuilder(tree);
+      const CorvNodeShPtr root = builder->diffusionNode();
+      // A root that has not grown has no edge, but it is in its tree.
+      if (builder->diffusionType() == CorvMonoDiffusingBuilder::DIFFUSION_FROM)
+        hasRoot = root == node || roadmap->pathExists(root, node);
+      else
+        hasRoot = root == node || roadmap->pathExists(node, root);
+    }
+    if (!hasRoot)
+      return false;
+  }
+  return true;
+}
+
 /// All that a run made, to the last bit.
 std::vector<double> fingerprint(const CorvRoadmap& i_roadmap)
 {
@@ -168,6 +193,7 @@
   stepTimes(*builder, 5);
   // Two new roots plus five nodes for each of the three trees.
   EXPECT_EQ(world.roadmap->countNodes(), 6u + 2u + 15u);
+  EXPECT_TRUE(isGrownFromRoots(*builder));
   EXPECT_EQ(builder->countElementaryBuilders(), 3u);
   EXPECT_EQ(builder->countDiffusionSpots(Multi::START_LIKE), 2u);
   EXPECT_FALSE(builder->isDiffusionSpotOfType(world.at(9.0, 9.0), Multi::START_LIKE));
@@ -233,14 +259,43 @@
   EXPECT_GT(std::min({activeCounts[0], activeCounts[1], activeCounts[2]}), 10u);
 }
 
-TEST(CorvMultiDiffusingBuilder, TurnsAwayFromATreeThatIsStuck)
+TEST(CorvMultiDiffusingBuilder, DropsTheLaterOfTwoGoalTreesThatHaveGrownTogether)
+{
+  CorvUtility::randomSeed(3);
+  const DiscWorld world;
+  const CorvMultiDiffusingBuilderShPtr builder = makeMulti(world, CorvShooterConfigSpace::create());
+  // Without a rating, both trees grow in each step.
+  builder->rating(CorvMultiDiffusingBuilderRatingShPtr());
+  ASSERT_TRUE(builder->startBuild(ClumParameterMapConstShPtr()).succeeded());
+  CorvMonoDiffusingBuilderShPtr first, second;
+  ASSERT_TRUE(builder->addDiffusionSpot(world.at(1.0, 1.0), Multi::GOAL_LIKE, first).succeeded());
+  ASSERT_TRUE(builder->addDiffusionSpot(world.at(9.0, 9.0), Multi::GOAL_LIKE, second).succeeded());
+  EXPECT_EQ(first->diffusionType(), CorvMonoDiffusingBuilder::DIFFUSION_TO);
+  stepTimes(*builder, 5);
+  // Two roots plus five nodes for each of the two trees.
+  EXPECT_EQ(world.roadmap->countNodes(), 2u + 10u);
+  EXPECT_TRUE(isGrownFromRoots(*builder));
+
+  CorvLinkerStandard::create()->link(CorvLinker::LINK_BOTH, first->diffusionNode());
+  ASSERT_EQ(world.roadmap->countConnectedComponents(), 1u);
+  stepTimes(*builder, 1);
+  ASSERT_EQ(builder->countElementaryBuilders(), 1u);
+  EXPECT_EQ(builder->elementaryBuilder(0), first);
+  EXPECT_EQ(second->state(), ClumOperation::STATE_ABORTED);
+  EXPECT_EQ(builder->countDiffusionSpots(Multi::GOAL_LIKE), 1u);
+}
+
+namespace
+{
+/// Two trees of one type, the first of which cannot grow.
+void checkStuckTree(Multi::EDiffusionSpotType i_type)
 {
   CorvUtility::randomSeed(7);
   const DiscWorld world({{2.0, 2.0, 1.0}});
   const CorvMultiDiffusingBuilderShPtr builder = makeMulti(world, CorvShooterConfigSpace::create());
   // This root lies inside the disc, so its tree cannot grow.
-  builder->addDiffusionSpot(world.at(2.0, 2.0), Multi::START_LIKE); // inside of the disc
-  builder->addDiffusionSpot(world.at(9.0, 9.0), Multi::START_LIKE);
+  builder->addDiffusionSpot(world.at(2.0, 2.0), i_type); // inside of the disc
+  builder->addDiffusionSpot(world.at(9.0, 9.0), i_type);
   ASSERT_TRUE(builder->startBuild(ClumParameterMapConstShPtr()).succeeded());
   stepTimes(*builder, 500);
   // Only the two roots exist: all 500 steps went to the stuck tree, and each of its shots was
@@ -250,27 +305,61 @@
   stepTimes(*builder, 20);
   // In the next 20 steps the builder turns to the other tree, which adds nodes.
   EXPECT_GT(world.roadmap->countNodes(), 15u);
-}
-
-TEST(CorvMultiDiffusingBuilder, ManifoldsAndHintPathBecomeRoots)
+  EXPECT_TRUE(isGrownFromRoots(*builder));
+}
+
+/// A manifold of points for one type, which gets another point during the build.
+void checkManifoldRoots(Multi::EDiffusionSpotType i_type)
 {
   CorvUtility::randomSeed(8);
   const DiscWorld world({{5.0, 5.0, 1.0}});
   const CorvMultiDiffusingBuilderShPtr builder = makeMulti(world, CorvShooterConfigSpace::create());
-  const CorvManifoldUnionShPtr starts = CorvManifoldUnion::create(world.space);
-  starts->addManifold(CorvPointManifold::create(world.at(1.0, 1.0), world.space));
+  const CorvManifoldUnionShPtr points = CorvManifoldUnion::create(world.space);
+  points->addManifold(CorvPointManifold::create(world.at(1.0, 1.0), world.space));
   // The blocked point gives no tree, so only one builder exists after starting.
-  starts->addManifold(CorvPointManifold::create(world.at(5.0, 5.0), world.space)); // not free
-  builder->startLikeManifold(starts);
+  points->addManifold(CorvPointManifold::create(world.at(5.0, 5.0), world.space)); // not free
+  if (i_type == Multi::START_LIKE)
+    builder->startLikeManifold(points);
+  else
+    builder->goalLikeManifold(points);
   ASSERT_TRUE(builder->startBuild(ClumParameterMapConstShPtr()).succeeded());
   stepTimes(*builder, 2);
   EXPECT_EQ(builder->countElementaryBuilders(), 1u);
   // A point added to the manifold during the build becomes a root at the next step.
-  starts->addManifold(CorvPointManifold::create(world.at(1.0, 9.0), world.space));
+  points->addManifold(CorvPointManifold::create(world.at(1.0, 9.0), world.space));
   stepTimes(*builder, 1);
   EXPECT_EQ(builder->countElementaryBuilders(), 2u);
-  EXPECT_TRUE(builder->isDiffusionSpotOfType(world.at(1.0, 9.0), Multi::START_LIKE));
-
+  // Both roots are of the type that the manifold was set for.
+  EXPECT_EQ(builder->countDiffusionSpots(i_type), 2u);
+  EXPECT_TRUE(builder->isDiffusionSpotOfType(world.at(1.0, 9.0), i_type));
+  EXPECT_TRUE(isGrownFromRoots(*builder));
+}
+} // namespace
+
+TEST(CorvMultiDiffusingBuilder, TurnsAwayFromAStartTreeThatIsStuck)
+{
+  checkStuckTree(Multi::START_LIKE);
+}
+
+TEST(CorvMultiDiffusingBuilder, TurnsAwayFromAGoalTreeThatIsStuck)
+{
+  checkStuckTree(Multi::GOAL_LIKE);
+}
+
+TEST(CorvMultiDiffusingBuilder, StartLikeManifoldBecomesRoots)
+{
+  checkManifoldRoots(Multi::START_LIKE);
+}
+
+TEST(CorvMultiDiffusingBuilder, GoalLikeManifoldBecomesRoots)
+{
+  checkManifoldRoots(Multi::GOAL_LIKE);
+}
+
+TEST(CorvMultiDiffusingBuilder, HintPathBecomesRoots)
+{
+  CorvUtility::randomSeed(8);
+  const DiscWorld world({{5.0, 5.0, 1.0}});
   const CorvMultiDiffusingBuilderShPtr hinted = makeMulti(world, CorvShooterConfigSpace::create());
   hinted->doesUseHintPath(true);
   const LogCapture log;
